An alert whose text is absent from the string list, or empty there, comes up with that text blanked. The user may face a caution question with two unlabelled buttons, or a note that says nothing, and has to answer it anyway. An empty button text or title should leave the wording that the layout already has. An empty message from a list should be replaced by a short sentence naming the list and item, so that the gap can be traced. An empty message passed in directly should leave the layout's message. Texts that are present, and the 0x7FFF convention, must work as before.

The four-argument SetPaneText tests the index against kKeepLayoutText, builds an LPascalString255 from the list and the index, and passes the result to SetDescriptor whenever the pane exists. That constructor goes through AssignFromResource, which gives the empty string for a missing text and reports no error. A wrong index, or a list that lacks an item, is therefore indistinguishable here from a real text, and the empty string overwrites whatever the layout had put in the pane.

The same thing happens in three more places. RunAlert passes the title straight to window.SetDescriptor, and ShowStopAlert and ShowNoteAlertWithText each set the message pane to the string they receive without looking at its length. ShowStopAlert matters most of these, because the framework's application uses it for error reports, and an error report with a blank message is the least useful alert of all.

For buttons and the title, the natural fallback is the wording of the layout. The file already treats that wording as a valid choice, since kKeepLayoutText exists to request it, and several callers keep the button text or title that way. A button that says what the stock layout says is a reasonable answer when the intended label is absent, whereas an unlabelled button leaves the user guessing which click means OK.

The message from a list deserves something better. Callers normally supply it, so the layout's own message is probably only a placeholder, and showing it could mislead more than it helps. The list and the index are both at hand at that point, so I can put them in the pane: "No text for item 3 of list 200." The sentence is true both when the item is missing and when it is present but empty, and it gives a maintainer the two numbers needed to find the gap. It has to be a literal in the code, because fetching it from a string list could fail in the same way.

A message handed over as an LPascalString has no list or item to name. If it is empty, I leave the layout's message alone, which is the same rule as for buttons and titles. Should the layout's message itself be empty, the alert looks as it does today, so nothing gets worse in that case.

I considered throwing, or skipping the alert when its message is empty. Both are wrong for this file. ShowCautionAlert must return an answer, and inventing one without asking would either carry out or refuse something on the user's behalf. The note alerts are followed by whatever the caller does next, and an exception over a missing label would turn a cosmetic fault into a failure. Replacing only the text keeps the modal loop and the returned answer as they are.

In structure, the length test belongs in one small helper, ReplaceText, which takes an LPane. LWindow derives from LPane through LView, and SetDescriptor is virtual, so the title can use the same helper as the panes. A SetPaneText overload that takes a ready string does the pane lookup, and the list version calls it after its index test. The two public functions that take a message then lose their own copies of the lookup. SetMessageText handles the one case that needs the numbers.

Take ShowCautionAlert(200, 3, 0x7FFF, 0x7FFF, 8) where list 200 has item 3 but no item 8. Today the message is set correctly, the title and the OK button keep the layout's texts, and the Cancel button is set to an empty string. With the new lines the first three are the same, and the Cancel button keeps its layout text because the fetched string has length 0. If item 3 is the one missing, the message pane today becomes empty, and afterwards it reads "No text for item 3 of list 200."

Some edges stay deliberate. The comparison with 0x7FFF still comes before any fetch, for the message too, so a kept message does not trigger the sentence. Only a length of 0 counts as empty, so a list item holding a single space still blanks a label for anyone who wants that. ShowNoteAlertWithText still looks in a list of 0x7FFF when okIndex is an ordinary number. That lookup probably finds nothing, and the button now keeps its layout text instead of going blank. An index of 0 reads the 'STR ' resource with the list's number, and the sentence then says item 0, which still identifies the source.

Tests should pin down a missing Cancel item and a missing title that both leave the layout's wording, and a missing message that yields the exact sentence with both numbers. They should also cover an empty string given to ShowStopAlert and to ShowNoteAlertWithText, and a kept message index that leaves the message pane untouched. A case in which every item is present should confirm that each text still arrives unchanged.

@@ -4,6 +4,10 @@
  * shows it and runs passes until a message arrives. Returning destroys the handler and with it the
  * window. Button ids serve twice: as the pane whose text is set and as the message that reports
  * the click.
+ *
+ * An empty text never blanks a part of the alert. Buttons, titles and messages given directly then
+ * stay as the layout has them; a message from a list gives way to a sentence that names the list
+ * and the item.
  */
 #include "framework/windows/alerts.h"
 
@@ -27,17 +31,48 @@
     return program != nullptr ? program : gApplication;
 }
 
-// The index is tested before the string is fetched, so a kept text never touches the list. A
-// layout without the pane is accepted and simply goes without the text.
+// An empty text, which is also what a missing list item reads as, leaves the layout's wording in
+// place. The pane may be the window itself, whose descriptor is its title.
+void ReplaceText(LPane& pane, const LPascalString& text)
+{
+    if (text.Length() > 0) {
+        pane.SetDescriptor(text);
+    }
+}
+
+// A layout without the pane is accepted and simply goes without the text.
+void SetPaneText(LWindow& window, std::int32_t paneID, const LPascalString& text)
+{
+    if (LPane* pane = window.FindPaneByID(paneID)) {
+        ReplaceText(*pane, text);
+    }
+}
+
+// The index is tested before the string is fetched, so a kept text never touches the list.
 void SetPaneText(LWindow& window, std::int32_t paneID, std::int16_t listID, std::int16_t index)
 {
     if (index == kKeepLayoutText) {
         return;
     }
-    const LPascalString255 text(listID, index);
-    if (LPane* pane = window.FindPaneByID(paneID)) {
-        pane->SetDescriptor(text);
+    SetPaneText(window, paneID, LPascalString255(listID, index));
+}
+
+// The layout cannot know what the alert is about, so an empty message is replaced by the place
+// where it should have been. That sentence is not in a list itself, as it could be missing too.
+void SetMessageText(LWindow& window, std::int16_t listID, std::int16_t index)
+{
+    if (index == kKeepLayoutText) {
+        return;
     }
+    LPascalString255 text(listID, index);
+    if (text.Length() == 0) {
+        text.Append(LPascalString255("No text for item "));
+        text.Append(LPascalString255(static_cast<std::int32_t>(index)));
+        text.Append(LPascalString255(" of list "));
+        text.Append(LPascalString255(static_cast<std::int32_t>(listID)));
+        text.AppendChar('.');
+    }
+    SetPaneText(window, kMessagePane, text);
 }
 
 std::int32_t RunUntilAnswered(LDialogHandler& handler)
@@ -67,12 +102,12 @@
     LDialogHandler handler(layoutID, AlertSuperCommander());
     LWindow& window = *handler.GetDialog();
     if (texts.listID != kKeepLayoutText) {
-        SetPaneText(window, kMessagePane, texts.listID, texts.messageIndex);
+        SetMessageText(window, texts.listID, texts.messageIndex);
         SetPaneText(window, LDialogHandler::kMsgOK, texts.listID, texts.okIndex);
         SetPaneText(window, LDialogHandler::kMsgCancel, texts.listID, texts.cancelIndex);
         if (texts.titleIndex != kKeepLayoutText) {
             // The title belongs to the window itself, so it cannot be set through a pane id.
-            window.SetDescriptor(LPascalString255(texts.listID, texts.titleIndex));
+            ReplaceText(window, LPascalString255(texts.listID, texts.titleIndex));
         }
     }
     return RunUntilAnswered(handler);
@@ -104,9 +139,7 @@
 void ShowStopAlert(const LPascalString& message)
 {
     LDialogHandler handler(kLayoutGenericStop, AlertSuperCommander());
-    if (LPane* pane = handler.GetDialog()->FindPaneByID(kMessagePane)) {
-        pane->SetDescriptor(message);
-    }
+    SetPaneText(*handler.GetDialog(), kMessagePane, message);
     RunUntilAnswered(handler);
 }
 
@@ -114,9 +147,7 @@
 {
     LDialogHandler handler(kLayoutGenericNote, AlertSuperCommander());
     LWindow& window = *handler.GetDialog();
-    if (LPane* pane = window.FindPaneByID(kMessagePane)) {
-        pane->SetDescriptor(message);
-    }
+    SetPaneText(window, kMessagePane, message);
     // Only okIndex is compared with 0x7FFF here; when it matches, listID goes unused.
     SetPaneText(window, LDialogHandler::kMsgOK, listID, okIndex);
     RunUntilAnswered(handler);
